The paint box tests leave much of the widget's behaviour unchecked. The only mouse event they send is a move with no button held, so a broken click or a drag with wrong offsets would go unnoticed. A repaint that arrives while a command is still drawing is untested, as is reporting the same paint failure again after a successful paint. The test that expects one box for two failing paints does not prove that the second paint ran. Please cover these cases, and keep the existing checks.

The paint box tests use `PaintBoxTest` as a plain alias of `testsupport::ErrorBoxesTest`, so all the fixture offers them is the list of recorded error boxes. The mouse move test builds its `QMouseEvent` by hand with `Qt::NoButton` for both the button and the held buttons, and sends it to the box. That suits a single event, but a click or a drag is a series of events with a button held.

The widget promises more than that. `PaintBox` has `OnLeftClick` for a press of the left button alone, and `OnDrag` and `OnDragEnd` for a drag with the middle button, or with the left button and Ctrl. It also has `DrawingScope`, which holds back the surface while a command draws. These are rules about which event leads to which call, and they can break without any compile error.

I start with the fixture. Replacing the alias with a class derived from `ErrorBoxesTest` keeps `boxes` available to the existing tests and gives the new ones a place for `SendMouse` and for three lists of recorded positions. `SendMouse` takes the event type, the position, the button that changed, the buttons held and the modifiers, because a drag needs all of them. I could build each event inside its test instead, but a drag takes three events, and the constructor arguments would hide what the test is about.

The existing mouse move test can use the same helper. It still sends a `QEvent::MouseMove` at (12, 3) with no button and no modifier, and the local and global positions stay equal, so the event is the same as before. Its check on the last recorded position is not touched.

`RecordGestures` installs handlers for clicks, drags and drag ends together. Several of the new checks are that a handler is not called, and such a check means something only if the handler is installed. It also gives the box an empty `OnMouseMove`, so the gesture tests do not depend on what the box does with a move that nobody handles.

For the click, I send a left press at (7, 9), a move to (20, 20) with the left button held, and the release. A right press at (30, 30) follows. The expected result is exactly one click at (7, 9), no drag and no drag end. Comparing the whole list catches a second click on release, a click from the right button and a click reported at the wrong place. The held move matters because only Ctrl turns the left button into a drag.

For the drag, I use a small table with both ways to start one, in the style of a local `Row` struct, and give each row a fresh box. The press is at (10, 10) and the move goes to (25, 4), so `OnDrag` must report (15, -6). The release is at (30, 12), so `OnDragEnd` must report (20, 2). The negative offset and the different release point are deliberate: a handler that passes on absolute positions, or repeats the last move's offset at release, fails.

I check only the last entry of `drags`, after making sure there is one, because further calls while the pointer moves would not break any promise. The end is stricter: `dragEnds` must be empty before the release and hold exactly one entry after it. After both rows, `clicks` must still be empty, which pins down that a left press with Ctrl is not also a click.

The drawing scope needs a picture that changes while the scope is open. I let `OnPaint` draw a red pixel at (3, 4) only in the first paint, so later paints leave the surface alone and the test sees what the scope lets through. With the scope open, the test sets the same pixel to blue, `0xFF0000` in the packed colour order. A `grab()` must then still give `qRgb(255, 0, 0)`, and the paint count must stay at 1.

The scopes also nest, so I open and close an inner one while the outer one lasts and grab again. The pixel must still be red. An implementation that takes a new picture at every scope, or releases the surface at the first end, would show blue here. Once the outer scope has ended, the next grab must give `qRgb(0, 0, 255)` with the paint count at 2, so `OnPaint` is running again.

The test for repeated paint failures has a gap of its own. It grabs a box whose `OnPaint` throws `EOverflow`, processes events, grabs and processes again, and expects one entry in `boxes`. If the second grab never reached `OnPaint`, `boxes.size()` would also be 1 and the test would still pass. I count the calls in the handler and expect 2 before looking at the boxes, so the single box can come only from holding back the repeated message.

The other half of that rule is that a successful paint ends the silence. `PaintFailures` keeps the message of the last failed paint only while no paint has succeeded since. I test this with three paints that fail, succeed and fail again with the same exception, processing events after each one. Two boxes must result, and the second must equal the first in caption and text. If the message were never forgotten, only one box would appear and the size check would fail.

I keep every `grab()` on a hidden widget, as the existing tests do, so nothing depends on a window being shown. Each paint in the recovery test is followed by `QCoreApplication::processEvents()`, because a failure is reported from the event loop rather than inside the paint. Without that, the boxes could arrive after the check.

The box code itself needs no change, since these cases describe what the widget already promises. No new include is needed either: `QMouseEvent` is already used here, and it brings in the event and button types the helper takes. The comment at the top of the file names the widgets it covers, so I extend it to mention the paint box's clicks and drags.

@@ -1,5 +1,5 @@
-// The window's other widgets: the event guard with its error box, the paint box, the page
-// control, and the locale's decimal separator.
+// The window's other widgets: the event guard with its error box, the paint box with its clicks
+// and drags, the page control, and the locale's decimal separator.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,7 +62,29 @@
 
 // --- Paint box ---
 
-using PaintBoxTest = testsupport::ErrorBoxesTest;
+// Sends a box the events of a mouse and records what its click and drag handlers get.
+class PaintBoxTest : public testsupport::ErrorBoxesTest {
+  protected:
+    using Points = std::vector<std::pair<int, int>>;
+
+    static void SendMouse(PaintBox& box, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, at, button, buttons, modifiers);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    void RecordGestures(PaintBox& box) {
+        box.OnMouseMove = [](int, int) {};  // the plain moves are of no interest here
+        box.OnLeftClick = [this](int x, int y) { clicks.emplace_back(x, y); };
+        box.OnDrag = [this](int dx, int dy) { drags.emplace_back(dx, dy); };
+        box.OnDragEnd = [this](int dx, int dy) { dragEnds.emplace_back(dx, dy); };
+    }
+
+    Points clicks;
+    Points drags;
+    Points dragEnds;
+};
 
 TEST_F(PaintBoxTest, SurfaceFollowsTheSizeAndOnPaintDrawsBeforeItIsShown) {
     PaintBox box(nullptr);
@@ -82,33 +104,117 @@
     EXPECT_EQ(shown.pixel(3, 4), qRgb(255, 0, 0));
 }
 
+TEST_F(PaintBoxTest, ARepaintDuringADrawingScopeShowsTheEarlierPicture) {
+    PaintBox box(nullptr);
+    box.resize(10, 10);
+    int paints = 0;
+    box.OnPaint = [&] {
+        // Only the first paint draws; the later ones leave the surface as it is.
+        if (++paints == 1)
+            box.Surface().SetPixel(3, 4, 0x0000FF);  // red
+    };
+    const auto shownPixel = [&] { return box.grab().toImage().pixel(3, 4); };
+    EXPECT_EQ(shownPixel(), qRgb(255, 0, 0));
+    {
+        PaintBox::DrawingScope outer(box);
+        box.Surface().SetPixel(3, 4, 0xFF0000);  // blue
+        EXPECT_EQ(shownPixel(), qRgb(255, 0, 0));
+        { PaintBox::DrawingScope inner(box); }
+        // The end of the inner scope does not show the surface yet.
+        EXPECT_EQ(shownPixel(), qRgb(255, 0, 0));
+        EXPECT_EQ(paints, 1);
+    }
+    EXPECT_EQ(shownPixel(), qRgb(0, 0, 255));
+    EXPECT_EQ(paints, 2);
+}
+
 TEST_F(PaintBoxTest, AFailingPaintIsReportedOnceAfterThePaint) {
     PaintBox box(nullptr);
     box.resize(10, 10);
-    box.OnPaint = [] { throw runtime::EOverflow(); };
+    int paints = 0;
+    box.OnPaint = [&] {
+        ++paints;
+        throw runtime::EOverflow();
+    };
     box.grab();
     // The failure is reported after the paint returns, from the event loop.
     EXPECT_TRUE(boxes.empty());  // never inside the paint
     QCoreApplication::processEvents();
     box.grab();
     QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 2);
     // Two failing paints give only one box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, runtime::ErrorBoxText("Floating point overflow"));
 }
 
+TEST_F(PaintBoxTest, AFailureIsReportedAgainAfterAPaintThatSucceeds) {
+    PaintBox box(nullptr);
+    box.resize(10, 10);
+    bool failing = false;
+    box.OnPaint = [&] {
+        if (failing)
+            throw runtime::EOverflow();
+    };
+    for (const bool fails : {true, false, true}) {
+        failing = fails;
+        box.grab();
+        QCoreApplication::processEvents();
+    }
+    // The first and the third paint fail alike, and each gives its box.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+}
+
 TEST_F(PaintBoxTest, MouseMovesReachTheHandlerWithThePosition) {
     PaintBox box(nullptr);
     box.resize(50, 50);
     std::vector<std::pair<int, int>> seen;
     box.OnMouseMove = [&](int x, int y) { seen.emplace_back(x, y); };
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 3), QPointF(12, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &move);
+    SendMouse(box, QEvent::MouseMove, QPointF(12, 3), Qt::NoButton, Qt::NoButton);
     ASSERT_FALSE(seen.empty());
     // More moves may arrive, so only the last one is checked; its position comes through in whole
     // pixels.
     EXPECT_EQ(seen.back(), std::make_pair(12, 3));
+}
+
+TEST_F(PaintBoxTest, ALeftPressAloneIsAClickAndNoDrag) {
+    PaintBox box(nullptr);
+    box.resize(50, 50);
+    RecordGestures(box);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton);
+    // The right button gives no click.
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(30, 30), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(clicks, (Points{{7, 9}}));
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(dragEnds.empty());
+}
+
+TEST_F(PaintBoxTest, ADragGivesTheOffsetFromItsStartAndNoClick) {
+    struct Row {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {{Qt::MiddleButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ControlModifier}};
+    for (const Row& row : rows) {
+        PaintBox box(nullptr);
+        box.resize(50, 50);
+        RecordGestures(box);
+        drags.clear();
+        dragEnds.clear();
+        SendMouse(box, QEvent::MouseButtonPress, QPointF(10, 10), row.button, row.button,
+                  row.modifiers);
+        SendMouse(box, QEvent::MouseMove, QPointF(25, 4), Qt::NoButton, row.button, row.modifiers);
+        ASSERT_FALSE(drags.empty());
+        EXPECT_EQ(drags.back(), std::make_pair(15, -6));
+        EXPECT_TRUE(dragEnds.empty());
+        SendMouse(box, QEvent::MouseButtonRelease, QPointF(30, 12), row.button, Qt::NoButton,
+                  row.modifiers);
+        EXPECT_EQ(dragEnds, (Points{{20, 2}}));
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 // --- Page control ---
